The batch smoke tests promise that nothing is left half-written, but they look at only part of what a run leaves behind. Leftover temporary files are looked for only directly inside the converted folder. A changed source, or a damaged output of a neighbouring file, can pass unnoticed. Two cases are missing: a stopped file with no earlier output, and a failed write over an earlier output. After its runs, each test should check the entire working directory, subfolders included, and a failure should name the entries that differ. The program itself stays as it is.

The suite exists to show from outside that tagshift-batch leaves nothing half-written. That is a statement about the file system, yet the present assertions sample the file system in a few chosen spots. No test looks at more than a few paths, and whatever happens elsewhere in the fixture's directory goes unseen.

The clearest example is `temporaries()`. It lists `converted` and keeps the names that start with `.tagshift-`. It therefore misses a temporary file in the working directory, in a subfolder, or in `converted` under any other name. An empty result says only that this one folder holds no name with this one prefix.

The test with the stopped `B.ANS` shows the second gap. It reads back `converted/B.ANS` and `converted/C.ANS`, but not `converted/A.ANS`, although the report claims that `A.ANS` was converted. Suppose the program left `converted/A.ANS` holding only `Hello `. The report text, the exit status, both `readFile` checks and `temporaries()` would all still pass. With a comparison of the entire directory, the expected bytes are `Hello @NAME@\r\n`, so the test fails and names `converted/A.ANS` as changed.

The refusal test has a similar hole one level down. `stateOf` records the regular files of one directory with their bytes, and the other entries by name only, so `art` counts as a name. The second check compares the names inside `art`. If a refused run emptied `art/B.ANS`, the names would still be `B.ANS` and `converted`, and both checks would pass. A recursive snapshot holds `art/B.ANS` with the bytes of `kGood`, so an empty file there is a difference.

The approach I choose is one snapshot of everything below a folder, kept as a map from relative path to bytes. Each test then states the complete expected contents. This is stricter than adding more `readFile` and `entriesOf` lines, because an entry nobody thought of makes the test fail without a check of its own. It also reads well, since the expected listing is the promise written out.

I considered extending `temporaries()` to walk the subfolders. That would find more stray files with the known prefix, but it would still depend on the prefix and would say nothing about sources or neighbouring outputs. `stateOf` is shared with other end-to-end tests and is flat by design, so a recursive form belongs in this file. Once the snapshot is compared exactly, `temporaries()`, the `entriesOf` checks and the separate `readFile` checks in these tests are all implied by it, so replacing them loses no assertion.

Folders and FIFOs need a representation that cannot be confused with a file. I mark the path as `ls -F` does, with a slash after a folder and a bar after anything that is neither a folder nor a regular file. A folder named `converted/A.ANS/` is then a different key from a file named `converted/A.ANS`. That is exactly the distinction the test with the folder in the way of the output needs.

The FIFO matters for a second reason: the snapshot must not open it, or the test itself would block while reading. `treeOf` therefore decides by `symlink_status()` and calls `readFile` only for a regular file. In that test one comparison after the second run is enough for both runs, because a stray file from the first run would most likely still be lying there.

A plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails, since the large source is 36000 bytes. I prefer a comparison that returns an `AssertionResult` with one line for each missing, changed or unexpected entry. For changed bytes it can reuse `sameBytes`, which already gives the two sizes and the first difference. In the test with the stopped `B.ANS`, a stray `.tagshift-x` in the working directory passes today, because only `converted` is listed, and would then show as `unexpected: .tagshift-x`.

There is one small C++ detail. The constants are `std::string_view`, and the conversion from a view to `std::string` is explicit, so `{"A.ANS", kGood}` cannot initialise an entry of a map of strings. Making the three constants `const std::string` keeps the expected listings free of casts. `put` takes a `std::string_view`, and a string converts to that implicitly, so the existing calls keep compiling.

Two halves of the promise also lack a case. A stopped file is tried only where an earlier output exists, so nothing shows that a stop without one leaves no `converted/B.ANS`. I add that case with a good file before the bad one, expecting `1 converted, 1 stopped` and a `converted` folder that holds `A.ANS` alone.

The other case is a write that fails over an earlier output. The present size-limit test starts without a `converted` folder, so a program that truncated the old file and then removed it would still pass. With `from the last run` already in `converted/BIG.ANS` and the same limit of 16384 bytes, the run should report `File too large` and `0 converted, 1 failed`, and the old text should still be there.

The refusal test needs a change of order. It takes its snapshot before it creates `art/converted`, which is harmless while only the top level is compared. A recursive snapshot would see that folder as a difference, so the folder has to exist first. The test with the denied folders can compare at any point after the run, since the owner keeps full access throughout and the walk can enter both folders. There I expect no `converted` in `shut`, since making it was denied, and none in `locked`, since listing it gave no file to convert.

For the `--check` test, a snapshot taken before the run shows that nothing at all was written, not merely that `converted` is absent. The conversion of `MENU.ANS` after it should add that folder and one output and leave both sources alone. I do not pin that output's bytes, because the report does not settle what happens to the Ctrl-Z itself. I take its presence from `converted`, the folder the run presumably writes to by default, as the other cases in the working directory do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,10 +21,54 @@
 // The literal is split after \x06 because a hex escape takes every hex digit that follows: joined,
 // \x06A would be read as one escape and the A of the code would be lost. The bytes are Ctrl-F and
 // then A, which converts to @NAME@.
-constexpr std::string_view kGood = "Hello \x06"
-                                   "A\r\n";
-constexpr std::string_view kGoodConverted = "Hello @NAME@\r\n";
-constexpr std::string_view kMissingCode = "ok\r\nab\x0bk\r\n";
+const std::string kGood = "Hello \x06"
+                          "A\r\n";
+const std::string kGoodConverted = "Hello @NAME@\r\n";
+const std::string kMissingCode = "ok\r\nab\x0bk\r\n";
+
+// What lies below a folder, at every depth: the path of each entry from that folder, and the bytes
+// of a regular file. Much as ls -F marks them, the path of a folder ends in a slash and that of
+// anything else, here a FIFO, in a bar; these have no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &folder) {
+  Tree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      tree.emplace(path + "/", "");
+    } else if (fs::is_regular_file(status)) {
+      tree.emplace(path, readFile(entry.path()));
+    } else {
+      // Not read: opening a FIFO would block the test itself.
+      tree.emplace(path + "|", "");
+    }
+  }
+  return tree;
+}
+
+// Equal trees, or a message with a line for each entry that is missing, changed or unexpected.
+::testing::AssertionResult sameTree(const Tree &expected, const Tree &actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto &[path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\nmissing: " << path;
+    } else if (found->second != bytes) {
+      failure << "\nchanged: " << path << ": " << sameBytes(bytes, found->second).message();
+    }
+  }
+  for (const auto &entry : actual) {
+    if (!expected.contains(entry.first)) {
+      failure << "\nunexpected: " << entry.first;
+    }
+  }
+  return failure;
+}
 
 // Runs the program inside a temporary directory. GoogleTest builds a new fixture object for each
 // test, so no test sees the files or the converted folder of another.
@@ -41,15 +86,10 @@
   const fs::path &directory() const { return directory_.path(); }
   fs::path file(std::string_view name) const { return directory_.path() / name; }
   void put(std::string_view name, std::string_view bytes) const { writeFile(file(name), bytes); }
-  // Any temporary file the run left in the output folder.
-  std::vector<std::string> temporaries() const {
-    std::vector<std::string> found;
-    for (const std::string &name : entriesOf(file("converted"))) {
-      if (name.starts_with(".tagshift-")) {
-        found.push_back(name);
-      }
-    }
-    return found;
+  // Whether the fixture's directory holds exactly `expected`: the sources as they were, the outputs
+  // in full, and no temporary file at any depth.
+  ::testing::AssertionResult holds(const Tree &expected) const {
+    return sameTree(expected, treeOf(directory()));
   }
 
 private:
@@ -72,9 +112,29 @@
                                 "stopped: B.ANS: line 2, column 3: Ctrl-K k has no macro\n"
                                 "converted: C.ANS\n"
                                 "2 converted, 1 stopped\n");
-  EXPECT_EQ(readFile(file("converted/B.ANS")), "from the last run");
-  EXPECT_EQ(readFile(file("converted/C.ANS")), kGoodConverted);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(holds({{"A.ANS", kGood},
+                     {"B.ANS", kMissingCode},
+                     {"C.ANS", kGood},
+                     {"converted/", ""},
+                     {"converted/A.ANS", kGoodConverted},
+                     {"converted/B.ANS", "from the last run"},
+                     {"converted/C.ANS", kGoodConverted}}));
+}
+
+// The first line of B.ANS converts and only the second stops, so a program that wrote its output in
+// place would leave that first line behind as converted/B.ANS.
+TEST_F(BatchSmoke, AStoppedFileWithoutAnEarlierOutputLeavesNone) {
+  put("A.ANS", kGood);
+  put("B.ANS", kMissingCode);
+  const ProgramRun run = batch({});
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_EQ(run.standardOutput, "converted: A.ANS\n"
+                                "stopped: B.ANS: line 2, column 3: Ctrl-K k has no macro\n"
+                                "1 converted, 1 stopped\n");
+  EXPECT_TRUE(holds({{"A.ANS", kGood},
+                     {"B.ANS", kMissingCode},
+                     {"converted/", ""},
+                     {"converted/A.ANS", kGoodConverted}}));
 }
 
 TEST_F(BatchSmoke, AnOutputNameThatIsAFolderFailsThatFileAlone) {
@@ -88,8 +148,12 @@
   EXPECT_EQ(run.standardOutput, "failed: A.ANS: replacing converted/A.ANS: Is a directory\n"
                                 "converted: B.ANS\n"
                                 "1 converted, 1 failed\n");
-  EXPECT_TRUE(fs::is_directory(file("converted/A.ANS")));
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  // The slash after converted/A.ANS says that it is still a folder.
+  EXPECT_TRUE(holds({{"A.ANS", kGood},
+                     {"B.ANS", kGood},
+                     {"converted/", ""},
+                     {"converted/A.ANS/", ""},
+                     {"converted/B.ANS", kGoodConverted}}));
 }
 
 // The source is 2000 lines of 18 bytes, 36000 in all, and holds no codes, so its output passes the
@@ -107,14 +171,35 @@
                                 "1 converted, 1 failed\n");
   // An exact listing covers both halves of the promise: neither a cut-off BIG.ANS nor a temporary
   // file may remain beside SMALL.ANS.
-  EXPECT_EQ(entriesOf(file("converted")), std::vector<std::string>{"SMALL.ANS"});
+  EXPECT_TRUE(holds({{"BIG.ANS", repeated("0123456789abcdef\r\n", 2000)},
+                     {"SMALL.ANS", kGood},
+                     {"converted/", ""},
+                     {"converted/SMALL.ANS", kGoodConverted}}));
+}
+
+// The same failure over an output of the last run: removing what was written must not remove or
+// shorten the file that was there before.
+TEST_F(BatchSmoke, AnOutputPastTheFileSizeLimitLeavesTheEarlierOutput) {
+  const std::string big = repeated("0123456789abcdef\r\n", 2000);
+  put("BIG.ANS", big);
+  fs::create_directory(file("converted"));
+  put("converted/BIG.ANS", "from the last run");
+  RunOptions limited;
+  limited.fileSizeLimit = 16384;
+  const ProgramRun run = batch({}, limited);
+  EXPECT_TRUE(endedWith(run, 1));
+  EXPECT_EQ(run.standardOutput, "failed: BIG.ANS: writing converted/BIG.ANS: File too large\n"
+                                "0 converted, 1 failed\n");
+  EXPECT_TRUE(holds(
+      {{"BIG.ANS", big}, {"converted/", ""}, {"converted/BIG.ANS", "from the last run"}}));
 }
 
 TEST_F(BatchSmoke, AnOutputFolderThatIsTheSourceFolderIsRefusedBeforeAnythingIsWritten) {
   put("A.ANS", kGood);
   fs::create_directory(file("art"));
   put("art/B.ANS", kGood);
-  const DirectoryState before = stateOf(directory());
+  fs::create_directory(file("art/converted"));
+  const Tree before = treeOf(directory());
   // The cases reach the clash in four ways: the source folder left at its default, one folder
   // spelled in two ways (art/../art and art, so comparing the text is not enough), a single source
   // file lying in the output folder, and the default output folder of art holding another named
@@ -129,7 +214,6 @@
       {{"art", "art/converted/X.ANS"},
        "the output folder art/converted holds the source art/converted/X.ANS"},
   };
-  fs::create_directory(file("art/converted"));
   for (const auto &c : cases) {
     // Names the arguments of the current case in a failure message, as all cases share the
     // assertions below.
@@ -140,8 +224,7 @@
     EXPECT_TRUE(run.exited && run.exitStatus == 2);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "tagshift-batch: " + std::string(c.message) + "\n");
-    EXPECT_EQ(stateOf(directory()), before);
-    EXPECT_EQ(entriesOf(file("art")), (std::vector<std::string>{"B.ANS", "converted"}));
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -160,8 +243,12 @@
                                 "failed: b/X.ANS: out/X.ANS is the output of a/X.ANS already\n"
                                 "failed: a/X.ANS: out/X.ANS is the output of a/X.ANS already\n"
                                 "1 converted, 2 failed\n");
-  EXPECT_EQ(readFile(file("out/X.ANS")), kGoodConverted);
-  EXPECT_EQ(entriesOf(file("out")), std::vector<std::string>{"X.ANS"});
+  EXPECT_TRUE(holds({{"a/", ""},
+                     {"a/X.ANS", kGood},
+                     {"b/", ""},
+                     {"b/X.ANS", "other\r\n"},
+                     {"out/", ""},
+                     {"out/X.ANS", kGoodConverted}}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so a
@@ -180,6 +267,12 @@
   EXPECT_EQ(listed.standardOutput, "converted: ./A.ANS\n"
                                    "skipped: ./PIPE.ANS: not a file or folder\n"
                                    "1 converted, 1 skipped\n");
+  // Both runs write to the same folder, so one look after the second serves for the two. The bar
+  // says that PIPE.ANS is still a FIFO.
+  EXPECT_TRUE(holds({{"A.ANS", kGood},
+                     {"PIPE.ANS|", ""},
+                     {"converted/", ""},
+                     {"converted/A.ANS", kGoodConverted}}));
 }
 
 TEST_F(BatchSmoke, FoldersThatCannotBeReadOrMadeFailTheirFiles) {
@@ -212,6 +305,12 @@
             "failed: shut/B.ANS: making the folder shut/converted: Permission denied\n"
             "failed: shut/C.ANS: making the folder shut/converted: Permission denied\n"
             "0 converted, 3 failed\n");
+  // No output folder in either, although the permissions of locked would have let one be made.
+  EXPECT_TRUE(holds({{"locked/", ""},
+                     {"locked/A.ANS", kGood},
+                     {"shut/", ""},
+                     {"shut/B.ANS", kGood},
+                     {"shut/C.ANS", kGood}}));
 }
 
 // Builds a 128-byte record: 7 bytes of mark, a title padded with spaces to 35, an author padded to
@@ -235,6 +334,7 @@
                               16) +
                       sauceRecord("Main menu", "Sysop"));
   put("NEWS.ANS", "ok\r\nab\x0bk\r\n");
+  const Tree before = treeOf(directory());
   const ProgramRun run = batch({"--check", "-s", "MENU.ANS", "NEWS.ANS"});
   EXPECT_TRUE(endedWith(run, 1));
   // The counts stop at the Ctrl-Z: the 66 NUL bytes inside the SAUCE record are not among the "NUL
@@ -261,7 +361,7 @@
                                 "  SAUCE: none\n"
                                 "  result: would stop: line 2, column 3: Ctrl-K k has no macro\n"
                                 "1 would convert, 1 would stop\n");
-  EXPECT_FALSE(fs::exists(file("converted")));
+  EXPECT_TRUE(holds(before));
   // Converting the first file warns of what --check showed.
   const ProgramRun converted = batch({"MENU.ANS"});
   EXPECT_EQ(converted.standardOutput,
@@ -269,6 +369,11 @@
             "byte (22) before the code at line 2, column 3; the SAUCE record after the Ctrl-Z "
             "is not copied)\n"
             "1 converted\n");
+  // The run adds its one output and nothing else. The bytes of that output are not checked here.
+  Tree after = before;
+  after.emplace("converted/", "");
+  after.emplace("converted/MENU.ANS", readFile(file("converted/MENU.ANS")));
+  EXPECT_TRUE(holds(after));
 }
 
 } // namespace
